MainMinimumSize does not account for the lists tree the way ComputeMainLayout shows it. When the layout is about to bring the tree up, or keeps a visible tree with ShowListTitle at a value other than 0 or 1, the minimum width reserves the wrong space for the tree and its splitter bar. The minimum height ignores the tree altogether. The minimum should match the tree column that the layout will show, and leave the tree a usable height of 900 twips, so that a window at its smallest size does not squeeze the grid or lose the tree. ComputeMainLayout's results must stay the same.

MainMinimumSize promises the smallest client area at which no two controls overlap and none is cut. To keep that promise it has to know what ComputeMainLayout will do with the same MainLayoutInput. For the lists tree it does not, because it has its own shorter rule, and that rule gives a different answer from the layout's in several cases.

The layout decides the tree's state in section 1. With showListTitle at 0 the tree is hidden and both widths become 0. With showListTitle at 1 and the tree hidden, the layout shows it at kTreeWidthShown, which is 2535, with a splitter bar of 100. If the tree is visible and the switch is not 0, it keeps in.treeWidth and in.resizerWidth. In the remaining case, a hidden tree with some other switch value, both widths are 0.

MainMinimumSize reduces all this to one conditional: in.treeWidth + in.resizerWidth if showListTitle is 1, and 0 otherwise. It never reads in.treeVisible. It therefore agrees with the layout when the switch is 0 and when the switch is 1 with the tree already visible. It can go wrong when the tree is still hidden, and it goes wrong when a visible tree meets any other switch value.

Take showListTitle = 1, treeVisible = false, treeLeft = 0, treeWidth = 0 and the default resizerWidth of 100. Today treeW is 100 and outside is 0 + 100 + 20 = 120. The layout, given the same input, sets r.grid.left to 0 + 2535 + 100 + 20 = 2655. The minimum width is built on a grid that starts 2535 twips too far left, so wherever outside determines the width, the panels to the right lack exactly that much room. With the new rule outside is 2655 as well.

The second case is showListTitle = 2 with a visible tree of treeWidth = 2535 and the same bar. The layout keeps the tree and again puts the grid at 2655, while the present minimum uses treeW = 0 and gets outside = 20. The new outside is 2655 here too. With showListTitle = 0 both functions give 20 for treeLeft = 0, before and after.

The cause is that the decision exists twice, so I want it to exist once. I move the layout's decision into a small file-local helper, ResolveTreeColumn, which returns visibility, tree width and bar width, and both functions call it. A second helper, GridLeft, computes where the grid starts from that result. Then r.grid.left and outside are the same expression and cannot drift apart again.

I could instead extend the conditional inside MainMinimumSize with the missing cases. That would be shorter, but it would leave two copies of a rule with several branches, which is how the mismatch became possible. Another way is to have MainMinimumSize call ComputeMainLayout and read treeWidth from the result. That works for the width, but it runs the whole arrangement with a client size that has no meaning at that point, only to get two numbers. A helper that takes just the input is clearer.

The order of the branches changes when the decision moves, so I check it against the present one. Returning an empty column for showListTitle 0 covers both the visible and the hidden tree, and both end at false, 0 and 0 today. A visible tree with any other switch value copies the input widths, as now. A hidden tree with the switch at 1 gets 2535 and 100, and a hidden tree with another value gets zeros. So r.treeVisible, r.treeWidth and r.resizerWidth keep their values for every input.

The height has a related gap. The layout sets r.tree.height to gridH + in.bottomPanelHeight - in.listTitleHeight - 60 and clears heightValid if the result is negative. MainMinimumSize takes min.minGridHeight and raises it only for the player part, so the tree never has a say. The header states that the minimum size keeps negative sizes from happening, and for this one nothing in the function ensures it.

Suppose minGridHeight is 200, bottomPanelHeight is 100, listTitleHeight is the default 375, and the player is off. The minimum accepts a grid of 200, and at that grid height the tree comes out at 200 + 100 - 375 - 60 = -135, which is flagged invalid. The new code requires 900 + 375 + 60 - 100 = 1235 for the grid when the tree is shown, and the tree then gets exactly 900.

I choose 900 because the function already reserves that height in the displayPlayer branch, probably for the information grid under the player. A tree of height 0 would satisfy the validity flag but would be useless to the user. One named constant, kMinListHeight, serves both places, and the player branch keeps its value. The tree formula and its inverse sit next to each other as TreeHeight and GridHeightForTree and share the 60 as kTreeFootGap, so a later change to one is hard to make without noticing the other.

With the default sizes the height rule changes nothing. Even with a bottom panel of height 0 it asks for 900 + 375 + 60 = 1335, which is below the default minGridHeight of 1500. It matters only when the title strip is taller or the caller passes a smaller grid minimum. If the tree is not shown, the rule is skipped, so a window without the tree is not made taller for it.

The main window passes one input to MainMinimumSize and another, probably the same, to ComputeMainLayout, so it will see a larger minimum width in the cases above. There is also a case where the minimum shrinks. If the tree is hidden, the switch is 1 and in.treeWidth still holds an old value such as 4000, today's treeW is 4100, although the layout resets the tree to 2535. The new column is 2635, which is what the layout really uses. No signature changes, so callers need no adjustment.

Tests should pin that the two functions agree. For a hidden tree with the switch at 1, and for a visible tree with the switch at 2, a test can take the minimum size as W and H, run ComputeMainLayout, and expect r.grid.width to be at least minGridWidth. A second test can use the small grid minimum from above and expect r.tree.height to be 900 with heightValid true. A third can keep showListTitle at 0 with in.treeVisible true and check that neither dimension reserves anything for the tree.

@@ -5,27 +5,63 @@
 namespace {
 constexpr int kTreeWidthShown = 2535;
 constexpr int kTitleHeight = 375;
+constexpr int kResizerWidthShown = 100;
+// Taken off the lists tree's height, besides the height of its title strip.
+constexpr int kTreeFootGap = 60;
+// The smallest useful height of the lists tree and of the information grid.
+constexpr int kMinListHeight = 900;
+
+// The column left of the grid: the lists tree and the splitter bar beside it.
+struct TreeColumn {
+    bool visible = false;
+    int width = 0;     // the tree's
+    int barWidth = 0;  // the splitter bar's
+};
+
+// The tree column as the layout shows it, which may differ from the state the
+// input describes: never with the list title switch off, and brought up at its
+// standard width when the switch is on and the tree is still hidden.
+TreeColumn ResolveTreeColumn(const MainLayoutInput& in) {
+    TreeColumn column;
+    if (in.showListTitle == 0)
+        return column;
+    if (in.treeVisible) {
+        column.visible = true;
+        column.width = in.treeWidth;
+        column.barWidth = in.resizerWidth;
+    } else if (in.showListTitle == 1) {
+        column.visible = true;
+        column.width = kTreeWidthShown;
+        column.barWidth = kResizerWidthShown;
+    }
+    return column;
+}
+
+// Where the grid starts, right of the tree column.
+int GridLeft(const MainLayoutInput& in, const TreeColumn& column) {
+    return in.treeLeft + column.width + column.barWidth + kLeftMargin;
+}
+
+// The tree's height beside a grid of the given height, and the reverse: the
+// grid height that gives the tree the wanted height.
+int TreeHeight(const MainLayoutInput& in, int gridHeight) {
+    return gridHeight + in.bottomPanelHeight - in.listTitleHeight - kTreeFootGap;
+}
+
+int GridHeightForTree(const MainLayoutInput& in, int treeHeight) {
+    return treeHeight + in.listTitleHeight + kTreeFootGap - in.bottomPanelHeight;
+}
 }  // namespace
 
 MainLayoutResult ComputeMainLayout(const MainLayoutInput& in) {
     MainLayoutResult r;
 
-    // 1. The lists tree: only with the list title switch on.
-    r.treeVisible = in.treeVisible;
-    r.treeWidth = in.treeWidth;
-    r.resizerWidth = in.resizerWidth;
-    if (in.showListTitle == 0 && in.treeVisible) {
-        r.treeVisible = false;
-        r.treeWidth = 0;
-        r.resizerWidth = 0;
-    } else if (in.showListTitle == 1 && !in.treeVisible) {
-        r.treeVisible = true;
-        r.treeWidth = kTreeWidthShown;
-        r.resizerWidth = 100;
-    } else if (!in.treeVisible) {
-        r.treeWidth = 0;
-        r.resizerWidth = 0;
-    }
+    // 1. The lists tree and its splitter bar; MainMinimumSize reserves room
+    // for the same column.
+    const TreeColumn tree = ResolveTreeColumn(in);
+    r.treeVisible = tree.visible;
+    r.treeWidth = tree.width;
+    r.resizerWidth = tree.barWidth;
     const int treeW = r.treeWidth;
     const int barW = r.resizerWidth;
 
@@ -50,7 +86,7 @@
 
     // 5. Horizontal layout: the grid, then the right panel of fixed width,
     // ending a margin before the client area's right edge.
-    r.grid.left = in.treeLeft + treeW + barW + kLeftMargin;
+    r.grid.left = GridLeft(in, tree);
     r.tree.left = in.treeLeft;
     r.tree.top = top;
     r.tree.width = treeW;
@@ -98,7 +134,7 @@
     r.resizer.top = top;
     r.resizer.width = barW;
     r.resizer.height = gridH;
-    r.tree.height = gridH + in.bottomPanelHeight - in.listTitleHeight - 60;
+    r.tree.height = TreeHeight(in, gridH);
     r.tree.heightValid = r.tree.height >= 0;
     r.treeFrame.left = in.treeLeft;
     r.treeFrame.top = top + r.tree.height - 40;
@@ -127,8 +163,9 @@
 }
 
 std::pair<int, int> MainMinimumSize(const MainLayoutInput& in, const MainMinimumInput& min) {
-    const int treeW = in.showListTitle == 1 ? in.treeWidth + in.resizerWidth : 0;
-    const int outside = in.treeLeft + treeW + kLeftMargin;
+    // The tree column counts as the layout will show it, not as it is now.
+    const TreeColumn tree = ResolveTreeColumn(in);
+    const int outside = GridLeft(in, tree);
     // The bottom panel holds its rows; the grid and the right panel sit side
     // by side above it.
     const int combo = std::max(min.minComboWidth, min.comboRowWidth);
@@ -139,9 +176,14 @@
     const int width = std::max(min.toolbarWidth, outside + panel + kRightMargin);
 
     const int titleH = in.displayTitle ? kTitleHeight : 0;
+    // The grid's height also decides the heights of the information grid below
+    // the player and of the lists tree.
     int grid = min.minGridHeight;
     if (in.displayPlayer)
-        grid = std::max(grid, in.playToolbarHostTop + in.playToolbarHostHeight + 80 + 900 + 20);
+        grid = std::max(grid, in.playToolbarHostTop + in.playToolbarHostHeight + 80 +
+                                  kMinListHeight + 20);
+    if (tree.visible)
+        grid = std::max(grid, GridHeightForTree(in, kMinListHeight));
     const int height = in.toolbarHostHeight + titleH + 160 + grid + kBottomPanelGap +
                        in.bottomPanelHeight + kBottomMargin;
     return {width, height};
